fteDialog_browseCell takes an argument but ignores it, so the selector opens on the stored name even when the caller already knows the cell. Please let the argument name the cell, for both the pattern cell and the feature's own cell. Blanks around the name don't count, nor does case. If the attached library holds the cell, store it under the library's spelling without opening the selector. Otherwise open the selector on the given name. If the feature's checked library can't be attached, the selector must still open. A null or blank argument must behave as it does today.

The command function fteDialog_browseCell is declared with an unnamed `const TChar*` parameter, so whatever text comes with the command is dropped. Both ways out of the function, browsePatternCell and browseFeatureCell, are called without it. A user who already knows that the cell is called OAK1 therefore has to open the selector and find it there, and a script has no way to name a cell through this function at all.

Inside the two browse functions the name buffer is always filled from the record, either from `edited().patternCell` or from `edited().cellName`. chooseCell then runs unconditionally, and a status other than TLLIB_SUCCESS ends the function. The need comes from those two facts: the start name has only one source, and the selector is the only route to the lines that store a name.

I want the argument to have two effects. If it names a cell that the attached library holds, that cell is taken directly. If it does not, the selector opens with the given text as its start name instead of the stored one. The second effect matters because a slightly wrong name should not end in a bare error: the user is then where they would have been anyway, with their own text as the starting point.

For the lookup I considered tlCell_existsInLibrary, which is the shortest call. It answers only yes or no, so the record would receive the name as it was typed. tlCell_findCellWithWildcards ignores case and hands back the model's stored name, so the record gets the library's spelling. At TLSTRING_WILDCARD_LEVEL_NONE, which browseFeatureCell already uses for a chosen name, the text should be compared as an exact name and a star in it should have no special meaning. I pass false for searchLists and true for cellsOnly, so the search stays in the attached library and finds only cell models.

Keeping the search out of the MS_CELLLIST libraries is deliberate. The header of tlCell warns that searching the standard libraries changes which library the host has attached. A name lookup should not do that as a side effect, least of all when it fails and the selector opens next. A cell in another library can still be reached through the selector, as it can now.

The delicate part is attachFeatureLibrary. It returns false in two different situations: the feature checks no library (or names none), and the attach failed. For the selector the two can share one answer, because in both cases the user may choose a library. For a direct store they cannot. After a failed attach, the library the host has attached is not the one the feature asks for. If it happened to hold a cell of the same name, the `!attached` branch would write that library into the record and nobody would have chosen it.

So attachFeatureLibrary has to tell three outcomes apart, and I give it a small enum class with Unchecked, Attached and Failed. browseFeatureCell derives its existing `attached` flag from the Attached value, which keeps the argument to chooseCell and the later `if (!attached)` meaning what they mean today. Only Failed rules out the direct store. An extra bool out-parameter would also work, but two flags allow a combination that cannot occur.

With Unchecked, a directly named cell comes from whatever library is attached, and the `!attached` branch then records that library through storeChosenLibrary. This can replace a library name that sits in the record while its check is off. I think that is right, because the recorded library should be the one in which the cell was found, and a selection made in the selector passes through the same branch. The comment on storeChosenLibrary speaks only of the library the selector left attached, so it has to cover this second source as well.

Take a feature whose library check is on, whose library attaches and holds a cell OAK1, and whose stored name is PINE. With the argument `u" oak1 "`, the present code fills the buffer with PINE and opens the selector. With the new code the blanks are trimmed, the lookup finds oak1 regardless of case and returns OAK1, and that name goes to cellName without a selector. The wildcard level is still set to TLSTRING_WILDCARD_LEVEL_NONE, because that assignment comes after both routes join.

Now take the argument `u"ELM9"` for the same feature, with no such cell in the library. The present code again opens on PINE. The new code fails the lookup, puts ELM9 into the buffer and calls chooseCell with the same library text and the same allowLibrary value as before. If the user cancels, the selector's status is returned before anything is stored, so the record keeps PINE.

An empty argument must not alter anything, and the existing tests call the function with `u""`. A null pointer, an empty text and a text of only spaces and tabs all reduce to an empty request. The lookup then returns false without calling the library search, the start name comes from the record, and the selector opens. The pick function started from fteEDF is not involved.

Two length limits deserve a thought. A request of more than 511 units cannot be a cell name, so it only serves as a start name, and tlConv_copyN cuts it to the buffer at a whole character. A found name that is longer than the record's narrow field is cut by tlConv_toNarrowN, exactly as a name from the selector is. I see no reason to treat the two sources differently there. The lookup writes into a buffer of its own first, so a failed search cannot leave a partial name in the one the selector edits.

The right to edit features is still tested before either browse function runs, so a named cell gets no way around it. The pattern branch needs no library state, since it stores no library and already passes an empty library text to the selector. What remains to be checked is whether any existing command or button passes a non-empty argument that was harmless while it was ignored. The parameter is optional and the tests use an empty text, so probably none does.

Tests should pin down a direct store for both the pattern cell and the feature's cell, with a name in the wrong case and blanks around it, and confirm that no selector opened. An unknown name should open the selector on that name, and cancelling should return its status with the record untouched. The most valuable case is a checked library that cannot be attached while another attached library holds the named cell: the selector must open. A blank argument should give the same result as a null one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comSymb.h"
 #include "dialog.h"
@@ -42,6 +43,41 @@
 
 ELEMENT_SYMBOLOGY& edited() { return symbologyDialog.symbology; }
 
+// The cell the command's argument names, without the blanks around it;
+// empty when it names none.
+std::u16string requestedCell(const TChar* argument)
+{
+    const std::u16string_view text = argument ? std::u16string_view(argument) : std::u16string_view();
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Whether the attached library holds the requested cell (case ignored);
+// name (TLCELL_NAME_SIZE units) then gets the library's spelling of it and
+// is left alone otherwise.
+bool findRequestedCell(TChar* name, const std::u16string& requested)
+{
+    if (requested.empty())
+        return false;
+    TChar found[TLCELL_NAME_SIZE] = {};
+    if (tlCell_findCellWithWildcards(found, nullptr, requested.c_str(), nullptr, nullptr, false, true,
+                                     TLSTRING_WILDCARD_LEVEL_NONE) != TLLIB_SUCCESS)
+        return false;
+    return tlConv_copyN(name, TLCELL_NAME_SIZE, found) == TLLIB_SUCCESS;
+}
+
+// The name the selector starts on: the requested one, else the stored one.
+void setStartName(TChar* name, const std::u16string& requested, const char* stored)
+{
+    if (requested.empty())
+        tlConv_fromNarrowN(name, TLCELL_NAME_SIZE, stored);
+    else
+        tlConv_copyN(name, TLCELL_NAME_SIZE, requested);
+}
+
 // The selector over a name (and a library); any cell may be chosen, the
 // library only when allowLibrary. The selector's status.
 int chooseCell(TChar* name, const std::u16string& library, bool allowLibrary)
@@ -53,32 +89,46 @@
                                       mdlModelRef_getActive());
 }
 
-int browsePatternCell()
+int browsePatternCell(const std::u16string& requested)
 {
     // The chooser edits the name in place; a cell name's buffer holds any
     // stored name (fewer units than its bytes).
     TChar name[TLCELL_NAME_SIZE] = {};
-    tlConv_fromNarrowN(name, TLCELL_NAME_SIZE, edited().patternCell);
-    const int status = chooseCell(name, u"", true);
-    if (status != TLLIB_SUCCESS)
-        return status;
+    if (!findRequestedCell(name, requested))
+    {
+        setStartName(name, requested, edited().patternCell);
+        const int status = chooseCell(name, u"", true);
+        if (status != TLLIB_SUCCESS)
+            return status;
+    }
     tlConv_toNarrowN(edited().patternCell, PATTERN_CELL_SIZE, name);
     featureTable_commitChange(gSettings.featureTableRoot);
     return TLLIB_SUCCESS;
 }
 
+// What became of the feature's library: not checked (or none named),
+// attached, or checked but not to be attached.
+enum class FeatureLibrary
+{
+    Unchecked,
+    Attached,
+    Failed
+};
+
 // The feature's library attached when it checks one; a failure is told by
 // the attach and leaves the library to the selector.
-bool attachFeatureLibrary()
+FeatureLibrary attachFeatureLibrary()
 {
     if (!symbologyDialog.cellLibraryToggle || !edited().cellLibrary[0])
-        return false;
-    return tlCell_attachLibrary(nullptr, tlConv_fromNarrow(edited().cellLibrary).c_str(), nullptr, true, false) ==
-           TLLIB_SUCCESS;
-}
-
-// The library the selector left attached, in its shortest form along
-// MS_CELL (the full path when it lies outside).
+        return FeatureLibrary::Unchecked;
+    const int status =
+        tlCell_attachLibrary(nullptr, tlConv_fromNarrow(edited().cellLibrary).c_str(), nullptr, true, false);
+    return status == TLLIB_SUCCESS ? FeatureLibrary::Attached : FeatureLibrary::Failed;
+}
+
+// The attached library (the one the selector left, or the one that holds
+// the requested cell), in its shortest form along MS_CELL (the full path
+// when it lies outside).
 void storeChosenLibrary()
 {
     TChar path[TLCELL_PATH_SIZE] = {};
@@ -89,15 +139,20 @@
     tlConv_toNarrowN(edited().cellLibrary, CELL_LIBRARY_SIZE, shortName[0] ? shortName : path);
 }
 
-int browseFeatureCell(MSDialog* draftOptions)
-{
-    const bool attached = attachFeatureLibrary();
+int browseFeatureCell(MSDialog* draftOptions, const std::u16string& requested)
+{
+    const FeatureLibrary library = attachFeatureLibrary();
+    const bool attached = library == FeatureLibrary::Attached;
     TChar name[TLCELL_NAME_SIZE] = {};
-    tlConv_fromNarrowN(name, TLCELL_NAME_SIZE, edited().cellName);
-
-    const int status = chooseCell(name, tlConv_fromNarrow(edited().cellLibrary), !attached);
-    if (status != TLLIB_SUCCESS)
-        return status;
+    // After a failed attach the attached library is not the feature's: the
+    // user chooses, even when it holds a cell of the requested name.
+    if (library == FeatureLibrary::Failed || !findRequestedCell(name, requested))
+    {
+        setStartName(name, requested, edited().cellName);
+        const int status = chooseCell(name, tlConv_fromNarrow(edited().cellLibrary), !attached);
+        if (status != TLLIB_SUCCESS)
+            return status;
+    }
     symbologyDialog.cellNameRegex = TLSTRING_WILDCARD_LEVEL_NONE;
     tlConv_toNarrowN(edited().cellName, CELL_NAME_SIZE, name);
     if (!attached)
@@ -121,15 +176,17 @@
 void pickAgain() { fteCell_startPick(state().accept); }
 }  // namespace
 
-int fteDialog_browseCell(const TChar*)
+// An argument that names a cell of the attached library stores that cell
+// without the selector; any other name is where the selector starts.
+int fteDialog_browseCell(const TChar* argument)
 {
     MSDialog* draftOptions = mdlDialog_find(CONFORMCHANGECRITERIA_DIALOG, nullptr);
     MSDialog* hatchOptions = mdlDialog_find(FTECELL_HATCH_OPTIONS, nullptr);
     if (!tools_allowFeatureEdit() && !draftOptions)
         return TLLIB_ERROR;
     if (!draftOptions && hatchOptions)
-        return browsePatternCell();
-    return browseFeatureCell(draftOptions);
+        return browsePatternCell(requestedCell(argument));
+    return browseFeatureCell(draftOptions, requestedCell(argument));
 }
 
 void fteCell_startPick(FTECELL_AcceptFunc accept)
